Every message box, file dialog and help window goes through the same set-up before it appears, and that set-up repeats work. The dialog template grows word by word as it is filled. Finding the owner's top-level window asks the window manager about the same window more than once, and sizing and centring asks for the dialog, its owner and the screen size again and again. Please make this shared set-up cheaper. The template's words, the owner chosen and the place and size of each dialog must stay exactly as they are today.

Message boxes, the file chooser and the help viewer all open through RunEmptyDialog and place themselves with SizeAndCentre, so whatever these functions waste is paid on every opening. I have no timings. The case rests on counting the allocations and window queries in the code, and I keep the goal modest: the same results with fewer of both.

The first waste is in EmptyTemplate. It starts a vector with the nine words of the fixed head and appends everything else with push_back, one word at a time, inside PutText as well. Nothing reserves room, although the final length is known as soon as the caption is known. The vector therefore outgrows its storage while it is filled, and each time it copies what it already holds.

Take the caption "Open". The template has nine head words, one for the menu, one for the class, five for the caption with its terminating 0, one for the point size and fourteen for "MS Sans Serif" with its 0, which makes 31 words. Today 22 of them arrive through separate push_back calls. With a library that doubles the capacity, the storage goes from 9 to 18 to 36 words, which is three allocations. If 31 words are reserved first, there is one allocation and nothing is moved.

Everything ahead of the caption is the same for every dialog, because the style is fixed and the remaining words are 0. I can make that part a constexpr array of eleven words, kTemplateHead, and copy it in one insert. The style becomes the constant kEmptyStyle, and the two halves in the array are still derived from it, low half first, so the flags and the words cannot drift apart.

PutText can then resize the vector by the length of the text plus one and write the characters over the new words. The words that resize adds are 0, so the last one is already the terminator. The conversion must still go through unsigned char: a caption byte of 0xE9 has to become 0x00E9, not 0xFFE9 by sign extension. Taking a std::string_view also lets the face name be passed without building a std::string for it. A caption with a 0 byte inside is copied in full, as it is today, because both versions go by the size of the text.

The second waste is in the search for the owner. TopLevelOf calls GetWindowLongPtr for the style and then GetParent for each control it climbs past, and RunEmptyDialog afterwards calls IsWindow on the result. Each of these calls probably looks the handle up again. FindWindowRecord, which the included backend.h declares, answers the style and the parent from one lookup, and a null answer already says that the handle is not a window.

For a control two levels below its frame, the present code makes three style queries, two parent queries and one IsWindow call, six in all. Walking the records takes three lookups, one for each window on the way. For an owner that is already top-level, two queries become one lookup. These numbers are small, but the result is also simpler, since the liveness check falls out of the walk and RunEmptyDialog needs no second test.

The odd owners have to come out the same. A null owner finds no record and stays null. A stale handle has style 0 under GetWindowLongPtr today, so the climb stops on it and IsWindow then turns it into null; with records, the first lookup fails and TopLevelOf answers null itself. In both versions the dialog runs without an owner. The comment on TopLevelOf has to say that a dead handle now gives null, because RunEmptyDialog relies on that.

The third waste is in SizeAndCentre. It reads the style and the extended style separately, asks for the owner, asks whether the owner is visible and whether it is minimised, and then asks for the owner's rectangle. That is six window queries when the owner is shown. It also calls GetSystemMetrics four times to build the same screen rectangle twice, once as the default area and once for KeptWithin. One record for the dialog and one for the owner hold all of the window facts, and one screen rectangle serves both uses.

I want the choice of the area in a small helper, CentringArea, which answers the owner's rectangle, or the screen when there is no live owner or the owner is hidden or minimised. It reads the owner's own WS_VISIBLE and WS_MINIMIZE bits, which WindowRecord documents as the live states. IsWindowVisible also considers ancestors, and a record's rect is in screen coordinates only for a top-level window. Both points are harmless here, because RunEmptyDialog gives these dialogs only top-level owners, and the chooser, the help viewer and the message box all open through it.

The arithmetic for the position stays as it is. With an owner from 100 to 500 and a box 300 wide, the left edge is 150 before and after. With a minimised owner on a 640-pixel-wide screen, the same box lands at (640 - 300) / 2 = 170 in both versions, because the area falls back to the screen.

A record pointer is valid only until its window is destroyed, so its lifetime matters. SizeAndCentre reads the record for the frame and then for the owner, and between those reads it calls only AdjustWindowRectEx and GetSystemMetrics, which work on plain numbers. SetWindowPos does send messages to the dialog, but by then nothing reads the record any more. If the dialog handle is not a window, SizeAndCentre can return at once; today it works out a position that SetWindowPos has no window to apply to.

I considered keeping a finished template, or the last measured screen, between openings. A kept template would need a key for the caption and would save only one short allocation over the reserved vector. A kept screen size could go stale, because the platform lets the display change its screen area. Building the template once at the right size and reading the metrics once for each call has neither problem, and it adds no state that has to be reset between tests.

Tests should pin down the results, since those must not move. One can compare EmptyTemplate("Open") with its 31 expected words, and another can check a caption byte above 0x7F and an empty caption. For placement, a dialog over a visible owner, over a minimised one and over none should keep its present position, and a control inside a frame should still lead to the frame as the owner. The nested and ownerless dialogs in the dialog tests already run RunEmptyDialog with and without an owner, so they cover part of this.

@@ -2,6 +2,9 @@
 // and the hand-over of unanswered boxes to them on the screen's thread.
 #include "platform/display/boxwindows.h"
 
+#include <algorithm>
+#include <cstddef>
+#include <string_view>
 #include <thread>
 
 #include "platform/core/backend.h"
@@ -21,42 +24,73 @@
 // and runs it modal; the dialog's procedure is then expected to measure text with TextExtent, add
 // controls with AddControl and call SizeAndCentre. ScreenDialogs installs functions that open the
 // windows only on the thread that constructed it, and takes them away when it ends.
-void PutText(std::vector<WORD>& words, const std::string& text) {
-    for (char c : text) words.push_back(static_cast<unsigned char>(c));
-    words.push_back(0);
+
+constexpr DWORD kEmptyStyle = WS_POPUP | WS_CAPTION | WS_SYSMENU | DS_MODALFRAME | DS_SETFONT;
+
+// The words of an empty template ahead of its caption, the same for every dialog.
+constexpr WORD kTemplateHead[] = {
+    // The fixed head of a dialog template in 16-bit words: the style with its low half first, two
+    // words of extended style, the number of controls, then x, y, width and height, all 0.
+    static_cast<WORD>(kEmptyStyle & 0xFFFF), static_cast<WORD>(kEmptyStyle >> 16), 0, 0, 0, 0, 0, 0, 0,
+    0,  // no menu
+    0,  // the system's dialog class
+};
+
+// The dialog font, which the template names after the caption.
+constexpr WORD kDialogPoints = 8;
+constexpr std::string_view kDialogFace = "MS Sans Serif";
+
+// Appends the text, one word a character, and its terminating 0.
+void PutText(std::vector<WORD>& words, std::string_view text) {
+    const std::size_t at = words.size();
+    // The words added are 0, so the last of them ends the text already.
+    words.resize(at + text.size() + 1);
+    std::transform(text.begin(), text.end(), words.begin() + static_cast<std::ptrdiff_t>(at),
+                   [](char c) { return static_cast<WORD>(static_cast<unsigned char>(c)); });
 }
 
 // Climbs from a control to the first window without WS_CHILD, since a modal dialog must disable
-// and sit over the whole window and not a control in it. Null stays null.
+// and sit over the whole window and not a control in it. Null for null and for a handle that no
+// longer names a window. Each window on the way is looked up once.
 HWND TopLevelOf(HWND window) {
-    while (window != nullptr && (GetWindowLongPtr(window, GWL_STYLE) & WS_CHILD) != 0)
-        window = GetParent(window);
-    return window;
+    const WindowRecord* record = FindWindowRecord(window);
+    while (record != nullptr && (record->style & WS_CHILD) != 0) {
+        window = record->parent;
+        record = FindWindowRecord(window);
+    }
+    return record != nullptr ? window : nullptr;
+}
+
+// What a dialog is centred on: its owner, or the screen without one. A hidden or minimised owner has
+// no useful place, so the screen is taken then too. The owner is a top-level window (RunEmptyDialog
+// sees to it), so its own style tells whether it is shown and its rectangle is the screen's.
+RECT CentringArea(const WindowRecord& dialog, const RECT& screen) {
+    const WindowRecord* owner = FindWindowRecord(dialog.owner);
+    if (owner == nullptr || (owner->style & WS_VISIBLE) == 0 || (owner->style & WS_MINIMIZE) != 0)
+        return screen;
+    return owner->rect;
 }
 
 }  // namespace
 
 std::vector<WORD> EmptyTemplate(const std::string& caption) {
-    const DWORD style = WS_POPUP | WS_CAPTION | WS_SYSMENU | DS_MODALFRAME | DS_SETFONT;
-    // The fixed head of a dialog template in 16-bit words: the style with its low half first, two
-    // words of extended style, the number of controls, then x, y, width and height, all 0.
-    std::vector<WORD> words{
-        static_cast<WORD>(style & 0xFFFF), static_cast<WORD>(style >> 16), 0, 0, 0, 0, 0, 0, 0};
-    words.push_back(0);  // no menu
-    words.push_back(0);  // the system's dialog class
+    std::vector<WORD> words;
+    // Room for all of it at once: the head, the caption and its 0, the point size, the face name
+    // and its 0.
+    words.reserve(std::size(kTemplateHead) + caption.size() + 1 + 1 + kDialogFace.size() + 1);
+    words.insert(words.end(), std::begin(kTemplateHead), std::end(kTemplateHead));
     PutText(words, caption);
     // The point size and the face name follow the caption only because the style has DS_SETFONT;
     // without that flag they must not be there.
-    words.push_back(8);
-    PutText(words, "MS Sans Serif");
+    words.push_back(kDialogPoints);
+    PutText(words, kDialogFace);
     return words;
 }
 
 INT_PTR RunEmptyDialog(HWND owner, const std::string& caption, DLGPROC proc, LPARAM param) {
     std::vector<WORD> words = EmptyTemplate(caption);
+    // A handle that no longer names a window gives null, and the dialog runs without an owner.
     owner = TopLevelOf(owner);
-    // A handle that no longer names a window is dropped, and the dialog runs without an owner.
-    if (owner != nullptr && !IsWindow(owner)) owner = nullptr;
     // `words` has to live until the dialog is made; the call returns only after the dialog has
     // ended, so the local vector is enough.
     return DialogBoxIndirectParam(nullptr, reinterpret_cast<LPCDLGTEMPLATE>(words.data()), owner, proc,
@@ -64,24 +98,23 @@
 }
 
 void SizeAndCentre(HWND dialog, int clientWidth, int clientHeight) {
+    // One lookup of the dialog gives both its styles and its owner.
+    const WindowRecord* record = FindWindowRecord(dialog);
+    if (record == nullptr) return;  // not a window any more: nothing to place
     RECT frame{0, 0, clientWidth, clientHeight};
-    AdjustWindowRectEx(&frame, static_cast<DWORD>(GetWindowLongPtr(dialog, GWL_STYLE)), FALSE,
-                       static_cast<DWORD>(GetWindowLongPtr(dialog, GWL_EXSTYLE)));
+    AdjustWindowRectEx(&frame, record->style, FALSE, record->exStyle);
     // The adjusted rectangle grows outwards from the client area, so its left and top may be
     // negative and the size is the difference of the edges.
     const int width = frame.right - frame.left;
     const int height = frame.bottom - frame.top;
-    RECT area{0, 0, GetSystemMetrics(SM_CXSCREEN), GetSystemMetrics(SM_CYSCREEN)};
-    HWND owner = GetWindow(dialog, GW_OWNER);
-    // A hidden or minimised owner has no useful place, so the box is then centred on the screen.
-    if (owner != nullptr && IsWindowVisible(owner) && !IsIconic(owner)) GetWindowRect(owner, &area);
+    const RECT screen{0, 0, GetSystemMetrics(SM_CXSCREEN), GetSystemMetrics(SM_CYSCREEN)};
+    const RECT area = CentringArea(*record, screen);
     // With an owner from 100 to 500 and a box 300 wide, the left edge is 100 + (400 - 300) / 2 =
     // 150. A box larger than its owner gets a negative offset and overlaps it on both sides.
     const POINT centred{area.left + (area.right - area.left - width) / 2,
                         area.top + (area.bottom - area.top - height) / 2};
     // The caption stays on the screen, so that the box can always be seen and moved.
-    const POINT at = KeptWithin(centred, SIZE{width, height},
-                                RECT{0, 0, GetSystemMetrics(SM_CXSCREEN), GetSystemMetrics(SM_CYSCREEN)});
+    const POINT at = KeptWithin(centred, SIZE{width, height}, screen);
     SetWindowPos(dialog, nullptr, at.x, at.y, width, height, SWP_NOZORDER | SWP_NOACTIVATE);
 }
 
